On X11 the window is fitted into its screen's work area around the time it is first shown, and nothing follows that area afterwards. If a panel then appears or the resolution is lowered, the bottom rows or the title bar can end up covered or off the screen, and a fixed-border window cannot be resized to compensate. When the work area of the window's screen changes, the shown window should move the least distance that fits it again, frame included. A window the user has put over the edge, or one that is maximized or full screen, should stay put. Initial placement and other platforms should behave as they do today.

`FitOnScreen` reads `shown_on->availableGeometry()` at the moment it is called and places the window from `designed_place_`. `ShowAt` calls it once with empty margins before `show()`, then installs `frame_watch_`, which hears of the window manager's frame so that the window can be placed again with its real margins. Both are steps of the first showing. Nothing in these lines listens to the screen, so a work area that changes an hour later goes unnoticed.

Take a work area of 1366 x 768 at the origin and a window that measures 800 x 700 with its frame and stands at (100, 50). Its bottom edge is at 750, so it fits. If a 40-pixel panel appears at the bottom, the area ends at 728 and the last 22 pixels of the window are covered. Under the present lines the window stays at (100, 50). Under the new lines `PlaceInWorkArea` gives a top of 28, and the window moves up by exactly those 22 pixels.

The obvious shortcut is to call `FitOnScreen` again whenever the area changes, but that is wrong once the user has moved the window. It starts from `designed_place_`, so any change of a panel would throw the window back to where the form was designed to stand. The later correction has to start from the frame's current place. I therefore take the arithmetic out of `FitOnScreen` into `PlaceWithin`, which accepts any outer rectangle, and let the first placement and the later one share it.

The other shared part is the last step. The existing comment explains that mutter and kwin read a move of a shown window's frame corner one title bar too high, so the code sets the geometry of the window's own corner instead. A later move always concerns a shown window, so it needs the same treatment. That step becomes `PlaceFrameAt`, and its comment goes with it. With a left margin of 1 and a top margin of 30, the example window's own corner is set to (101, 58), which puts the frame at (100, 28).

The listening belongs to a small `QObject`, `WorkAreaWatch`, local to this source file and a child of the window. It needs two pieces of state, the last known area and the connection to the current screen, and keeping them there leaves the `FormWindow` class as it is declared. `QScreen::availableGeometryChanged` is the right signal because it covers both a new panel and a new resolution. `QWindow::screenChanged` tells the watch when the window belongs to a different screen. It then drops the old connection, records the new screen's area and connects there.

A change of screen must not itself move the window. The signal also arrives while the user drags the window across the border between two monitors, and correcting the place at that moment would fight the drag. `Follow` therefore only records and connects, and the window moves only when the area of the screen it is already on changes.

A user may also have pushed the window partly over the edge on purpose, and a panel appearing should not undo that. The test is whether the window stands where the previous area would have put it, that is, whether `PlaceWithin(before, outer)` returns the frame's present corner. If the example window stands at a top of 200, its bottom is at 900, the old 768-pixel area would have put it at 68, and so it is left alone. I prefer this to asking whether the old area contains the window, because a window taller than the area is never contained. Such a window starts at the area's top, passes the comparison, and still follows when a panel takes the top 24 pixels.

Maximized and full-screen windows are skipped, because their geometry is the window manager's business, and so is a window that is not visible. The recorded area is updated before any of these checks, so a skipped change does not leave a stale area for the next comparison. When the area grows again the window stays where it is, since it already fits. Moving it back would require knowing whether the user has moved it in between.

The watch is created in `ShowAt` after `show()`, when the window handle certainly exists, since the neighbouring line already uses it. It is not tied to the arrival of the frame, because with no window manager there may never be one. The margins are read from `frameMargins()` at the time of each change instead. The platform check in `FitOnScreen` now guards the watch as well, so it moves into `ProgramPlacesWindows` with its explanation. On Wayland and on the offscreen platform of the tests no watch is made, and `FitOnScreen` returns at once as before.

Since the offscreen platform takes no part in this, a useful test needs an X server, probably a virtual one with a window manager that publishes its work area. It should pin down that a fitting window moves by the least distance when the area shrinks, that a window hanging over the edge does not move, and that a maximized one does not either. It should also check that a window the user has moved is corrected from its current place and not from the designed one. The first placement should give the same corner as today, because `BoxOf` builds the same right- and bottom-exclusive boxes that `FitOnScreen` now writes out by hand.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/placement.h"
@@ -19,6 +23,58 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
+
+// Only X11 lets the program place its window: a Wayland compositor chooses the place, and
+// the offscreen platform of the tests and tools has no screen that a user sees.
+bool ProgramPlacesWindows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+PixelRect BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// The place nearest to its own where a window of this outer box, frame and all, is in the area.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+    const PixelRect placed = PlaceInWorkArea(BoxOf(outer), BoxOf(area));
+    return QPoint(placed.Left, placed.Top);
+}
+
+// The window's own corner is placed, where the frame will not move it, and so once shown
+// too: mutter and kwin read a move of the frame's corner of a shown window one title bar
+// too high.
+void PlaceFrameAt(QWidget& window, QPoint place, const QMargins& frame) {
+    window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+// Keeps a shown window in its screen's work area when that area changes: a panel appears, the
+// resolution is lowered. A window that the user put over the area's edge stays there.
+class WorkAreaWatch final : public QObject {
+public:
+    // Owned by the window, whose native window must exist.
+    explicit WorkAreaWatch(QWidget& window) : QObject(&window), window_(window) {
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, &WorkAreaWatch::Follow);
+        Follow(window_.screen());
+    }
+
+private:
+    // Moves nothing: the user may be dragging the window from one screen to another.
+    void Follow(QScreen* screen) {
+        disconnect(followed_);
+        if (screen == nullptr) return;
+        area_ = screen->availableGeometry();
+        followed_ = connect(screen, &QScreen::availableGeometryChanged, this, &WorkAreaWatch::AreaChanged);
+    }
+
+    void AreaChanged(const QRect& area) {
+        const QRect before = std::exchange(area_, area);
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect outer = window_.frameGeometry();
+        if (PlaceWithin(before, outer) != outer.topLeft()) return;  // over the edge by choice
+        const QPoint place = PlaceWithin(area, outer);
+        if (place != outer.topLeft()) PlaceFrameAt(window_, place, window_.windowHandle()->frameMargins());
+    }
+
+    QWidget& window_;
+    QRect area_;  // the work area as last heard of
+    QMetaObject::Connection followed_;
+};
 
 }  // namespace
 
@@ -57,6 +113,7 @@
     FitOnScreen(QMargins());
     show();
     windowHandle()->installEventFilter(&frame_watch_);
+    if (ProgramPlacesWindows()) new WorkAreaWatch(*this);  // owned by the window
 }
 
 // Unlike the old platform, which placed the window as designed even off the screen's edge, the
@@ -64,23 +121,14 @@
 // 1366 x 768 the label and the board's last rows would be below the edge. Where it fits, it
 // stands as designed.
 void FormWindow::FitOnScreen(const QMargins& frame) {
-    // Only X11 lets the program place its window: a Wayland compositor chooses the place, and
-    // the offscreen platform of the tests and tools has no screen that a user sees.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!ProgramPlacesWindows()) return;
     const QScreen* const shown_on = screen();
     if (shown_on == nullptr) return;
-    const QRect area = shown_on->availableGeometry();
-    const QSize outer = size().grownBy(frame);
-    const PixelRect placed = PlaceInWorkArea({designed_place_.x(), designed_place_.y(), designed_place_.x() + outer.width(),
-                                              designed_place_.y() + outer.height()},
-                                             {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    const QPoint place(placed.Left, placed.Top);
+    const QRect outer(designed_place_, size().grownBy(frame));
+    const QPoint place = PlaceWithin(shown_on->availableGeometry(), outer);
     if (place == designed_place_ && !isVisible()) return;  // as designed
     if (isVisible() && place == frameGeometry().topLeft()) return;
-    // The window's own corner is placed, where the frame will not move it, and so once shown
-    // too: mutter and kwin read a move of the frame's corner of a shown window one title bar
-    // too high.
-    setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size()));
+    PlaceFrameAt(*this, place, frame);
 }
 
 bool FormWindow::FrameWatch::eventFilter(QObject* watched, QEvent* event) {
